The column tests look at lyrics only as they come out of a hand-built record: a syllable, its separator and an empty entry. Setting, clearing and joining syllables, inserting or removing a lyric line, and undoing such edits are untested, as is the limit on stored lyric records. A regression there would damage sung text without any test failing. Please cover lyric editing on a column, including undo, the record limit, and a write and re-read at that limit. Also pin down that lyrics never keep a memberless column alive, and that slot reordering leaves them in place.

The lyric checks I start from sit in ReadsAndWritesByteForByte. They read a record with two lyric entries, find "la" with a hyphen in the first and an empty second entry, and ask for index 5 past the end. That covers decoding a list which is already in its final shape. It says nothing about how the list gets that shape when someone edits it.

The column has rules of its own for this. SetLyric grows the list for a non-empty record and trims trailing empty records after an empty one, and lines beyond 255 records change nothing. The undoable calls record their steps through the transaction, and inserting or removing a line moves the other records. These are promises of the column's interface, so I can state expectations from them without guessing at the implementation.

The grow and trim rule needs the most care, because clearing a line may leave a hole in the list but must not leave an empty tail. Setting "la" on line 2 of a fresh column must give the texts "", "", "la", so GetLyricCount is 3 and CountLyrics is 1. An empty record on line 5 must leave the count at 3. With "lo" then placed on line 0, clearing line 2 must shrink the list to "lo" alone, because line 1 has become a trailing empty line as well. If the trim dropped just one record, the count would be 2. The present tests would not notice, and the new test fails on it.

Clearing in the middle is the opposite case. From "la", "lo", "li", emptying line 1 has to keep all three lines, with "li" still on line 2. If that clear closed the gap, every later verse would silently move up one line. I keep this next to the trimming checks, since the two cases only make sense together.

For undo I compare the column's own record body instead of the measure's image. The lyrics are stored with the column, so BodyOf on the column contains exactly the state under test, and a lyric failure is not mixed up with anything the measure or the members write. The slot tests keep comparing the measure's image, which suits them because member records change there too. The opening comment describes how undone edits are compared, so it has to mention the second form.

One undo test covers two edits in two separate actions. The first replaces line 1 of "la", "lo" with "li" and a hyphen, and the second types "do" on line 3, which leaves an empty line 2 between them. One Undo must bring back the list of two lines, including the removal of the empty line 2 that the edit created. A second Undo must bring back "lo", and the body must then equal the bytes taken before either action. Checking the intermediate state shows which of the two undo steps is wrong when the test fails.

Inserting and removing a line get a test each, because their records move in opposite directions. Inserting at line 1 of "la", "lo" must give "la", "", "lo". Removing line 1 of "la", "lo", "li" must give "la", "li". In the removal test, the last syllable carries an underscore as its separator, so the test also shows that the whole record moves and not just its text. Both tests end with an undo back to the original body, which passes only if every recorded step is reversed.

The limit belongs with the record tests, since it comes from the stored form. I fill line 0 and line 254, then try line 255. The last call must change nothing, so the count stays at 255. The body is then read into a second column, where the texts, both separators and the two non-empty entries must match. I do not compare the bytes written by the second column, because its measure reference is never linked and its measure id would probably be written differently.

Joining syllables is a property of CLyricRecord itself, so that test needs no grid. Appending an empty record to another empty one answers false. Appending "la" to an empty record makes it a copy, and appending "lo" after that gives "lalo" with the separator of "lo". I leave out appending an empty record to a filled one, because the interface comment does not clearly say what happens to the separator.

In the existing tests, I extend the cases where lyrics meet members. The empty column should report no lyric records and answer a default record for line 0. In the discard test, the second column now gets a syllable and must still be discarded: HasContent answers HasMembers, so a syllable without a note or rest is not content. Today that column is completely bare, so the test could not tell the two meanings apart.

The reorder test gets a lyric before its image is taken. The order {1, 2, 3, 0} moves the three rests, and the syllable must stay on line 0, since verse lines are not voice slots. The existing comparison after Undo then covers the syllable too. The grace test gets a syllable for the same reason, but I check nothing new right after the flag is set, because the undo comparison already covers the stored result.

The insertion test checks a column that appears in one action and disappears on undo. I add a case where the same action also sets a syllable on the new column. Undo then has to reverse a lyric step and an insertion on the same object, and the measure must end with no chunks. After the undo the test looks only at the measure, because the column has been taken out again.

Three small helpers keep this readable: one builds a syllable, one fills consecutive lines, and one lists the stored texts with an empty string for an empty line. Comparing whole text lists is stricter than checking single indices, because it pins the list's length and the position of the holes at the same time. I considered building more raw byte bodies for these cases, but that would test the decoder again instead of the editing rules.

I leave out the placement of syllables and hyphens from PlanLyrics, since its exact coordinates depend on rules that the interface does not fully state. I also do not assert the boolean answers of the undoable lyric calls, for the same reason. What remains rests on documented behaviour, and none of the checks that exist today is weakened.

@@ -1,9 +1,11 @@
 /*
- * Exercises a column with four voice slots: how members enter, leave and change slots, what an
- * empty or sparse column answers, how its record is read, linked and written, and how edits are
- * undone. Most tests build the column inside a measure through CSymbolFixture and then query it.
- * Edits that must be undoable run inside Act, and after History().Undo() the measure's byte image
- * or chunk count is compared with its earlier state. Two record tests use a bare column without a
+ * Exercises a column with four voice slots and its lyric lines: how members enter, leave and
+ * change slots, how syllables are set, cleared and moved between lines, what an empty or sparse
+ * column answers, how its record is read, linked and written, and how edits are undone. Most tests
+ * build the column inside a measure through CSymbolFixture and then query it. Edits that must be
+ * undoable run inside Act, and after History().Undo() the measure's byte image or chunk count is
+ * compared with its earlier state; the lyric tests compare the column's record body instead, since
+ * the lyrics are stored there. Two record tests use a bare column without a
  * grid and feed it bytes from ColumnBody; there the body must be read before Link, because linking
  * matches members against the ids listed in it.
  */
@@ -15,6 +17,32 @@
 #include "score/symbols/VerticalEvent.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A filled lyric record for the given line.
+CLyricRecord Syllable(const std::string& text, uint8_t separator, int line)
+{
+    CLyricRecord record;
+    record.Set(text, separator, line);
+    return record;
+}
+
+// Puts one word on each line from line 0 on, directly and without undo.
+void FillLyrics(CVerticalEventChunk& column, const Texts& texts)
+{
+    for (int line = 0; line < static_cast<int>(texts.size()); ++line)
+        column.SetLyric(Syllable(texts[line], ' ', line), line);
+}
+
+// The texts of all stored lyric lines in order, with an empty string for an empty record.
+Texts LyricTexts(const CVerticalEventChunk& column)
+{
+    Texts texts;
+    for (const CLyricRecord& record : column.GetLyrics())
+        texts.push_back(record.empty ? std::string() : record.text);
+    return texts;
+}
 
 TEST(VerticalEvent, EmptyColumnAnswersNothing)
 {
@@ -43,6 +71,10 @@
     // The addresses are compared: the column hands back the shared default clef itself, not an
     // equal copy.
     EXPECT_EQ(column->GetClef(), &CClefChunk::DefaultClef());
+    // No lyric line is stored, and asking for one gives a default record.
+    EXPECT_EQ(column->GetLyricCount(), 0);
+    EXPECT_EQ(column->CountLyrics(), 0);
+    EXPECT_EQ(column->GetLyric(0), CLyricRecord());
     EXPECT_EQ(measure->GetChunkCount(), 1);
     EXPECT_TRUE(column->RemoveIfEmpty());
     EXPECT_EQ(measure->GetChunkCount(), 0);
@@ -55,6 +87,8 @@
     CVerticalEventChunk* full = grid.AddColumn(measure, 1000);
     grid.AddRest(full, 0, 4);
     CVerticalEventChunk* empty = grid.AddColumn(measure, 2000);
+    // A syllable is no member, so it does not keep its column in the measure.
+    FillLyrics(*empty, {"la"});
     RemovalList removed;
     EXPECT_FALSE(full->DiscardIfIncomplete(removed));
     // Only the column without members reports true and adds an entry to the removal list; the one
@@ -154,9 +188,32 @@
     EXPECT_EQ(column.GetLyric(0).text, "la");
     EXPECT_EQ(column.GetLyric(0).separator, '-');
     EXPECT_TRUE(column.GetLyric(1).empty);
+    // The empty record is stored but does not count as a lyric.
+    EXPECT_EQ(column.CountLyrics(), 1);
     // An index past the two stored lyrics yields an empty lyric.
     EXPECT_TRUE(column.GetLyric(5).empty);
     EXPECT_EQ(BodyOf(column), expected);
+}
+
+TEST(VerticalEventRecord, LyricsUpToTheLimitAreWrittenAndReadBack)
+{
+    CSymbolFixture grid;
+    CVerticalEventChunk* column = grid.AddColumn(grid.Measure(0, 0), 0);
+    const int last = CVerticalEventChunk::kMaxLyricRecords - 1;
+    column->SetLyric(Syllable("la", '_', 0), 0);
+    column->SetLyric(Syllable("lo", '-', last), last);
+    // One line further would need a record more than the stored form holds, so nothing changes.
+    column->SetLyric(Syllable("li", ' ', last + 1), last + 1);
+    ASSERT_EQ(column->GetLyricCount(), last + 1);
+
+    CVerticalEventChunk copy(40);
+    ReadBody(copy, BodyOf(*column));
+    ASSERT_EQ(copy.GetLyricCount(), last + 1);
+    EXPECT_EQ(LyricTexts(copy), LyricTexts(*column));
+    EXPECT_EQ(copy.GetLyric(0).separator, '_');
+    EXPECT_EQ(copy.GetLyric(last).text, "lo");
+    EXPECT_EQ(copy.GetLyric(last).separator, '-');
+    EXPECT_EQ(copy.CountLyrics(), 2);
 }
 
 TEST(VerticalEventRecord, LinkingPutsEachListedMemberIntoItsSlotOnce)
@@ -229,6 +286,7 @@
     CRestChunk* a = grid.AddRest(column, 0, 4);
     CRestChunk* b = grid.AddRest(column, 1, 5);
     CRestChunk* c = grid.AddRest(column, 3, 6);
+    FillLyrics(*column, {"la"});
     const std::vector<uint8_t> before = CSymbolFixture::Image(*measure);
 
     // Entry i names the old slot that feeds new slot i. With {1, 2, 3, 0}, slot 0 takes b from 1,
@@ -247,6 +305,8 @@
     EXPECT_EQ(column->GetVoiceChunk(2), c);
     EXPECT_EQ(column->GetVoiceChunk(3), a);
     EXPECT_EQ(a->GetVoiceSlot(), 3);
+    // Verse lines are not voice slots: the syllable stays on line 0.
+    EXPECT_EQ(LyricTexts(*column), (Texts{"la"}));
     grid.History().Undo();
     EXPECT_EQ(CSymbolFixture::Image(*measure), before);
 }
@@ -257,6 +317,7 @@
     CMeasure* measure = grid.Measure(0, 0);
     CVerticalEventChunk* column = grid.AddColumn(measure, 0);
     grid.AddRest(column, 0, 4);
+    FillLyrics(*column, {"la"});
     const std::vector<uint8_t> before = CSymbolFixture::Image(*measure);
     grid.Act([&](CEditTransaction* t) { column->SetGraceUndoable(t, true); });
     EXPECT_TRUE(column->IsGrace());
@@ -278,6 +339,88 @@
     EXPECT_EQ(voiceSlots[0], 2);
     EXPECT_EQ(voiceSlots[1], 3);
     EXPECT_EQ(voiceSlots[2], 0);
+}
+
+TEST(VerticalEventLyrics, LinesGrowForSyllablesAndShrinkOnlyAtTheEnd)
+{
+    CSymbolFixture grid;
+    CVerticalEventChunk* column = grid.AddColumn(grid.Measure(0, 0), 0);
+    column->SetLyric(Syllable("la", ' ', 2), 2);
+    EXPECT_EQ(LyricTexts(*column), (Texts{"", "", "la"}));
+    EXPECT_EQ(column->CountLyrics(), 1);
+    // An empty record past the end adds no lines.
+    column->SetLyric(CLyricRecord(), 5);
+    EXPECT_EQ(column->GetLyricCount(), 3);
+
+    // Clearing line 2 leaves the empty line 1 at the end, so both go.
+    column->SetLyric(Syllable("lo", ' ', 0), 0);
+    column->SetLyric(CLyricRecord(), 2);
+    EXPECT_EQ(LyricTexts(*column), (Texts{"lo"}));
+
+    // A line cleared in the middle stays as a gap and the one below keeps its place.
+    FillLyrics(*column, {"la", "lo", "li"});
+    column->SetLyric(CLyricRecord(), 1);
+    EXPECT_EQ(LyricTexts(*column), (Texts{"la", "", "li"}));
+    EXPECT_EQ(column->CountLyrics(), 2);
+}
+
+TEST(VerticalEventLyrics, AppendCopiesIntoAnEmptyRecordAndJoinsOtherwise)
+{
+    const CLyricRecord first = Syllable("la", '-', 0);
+    CLyricRecord word;
+    EXPECT_FALSE(word.Append(CLyricRecord()));
+    EXPECT_TRUE(word.empty);
+    EXPECT_TRUE(word.Append(first));
+    EXPECT_EQ(word, first);
+    // The joined word ends as its last syllable does.
+    word.Append(Syllable("lo", '_', 0));
+    EXPECT_EQ(word.text, "lalo");
+    EXPECT_EQ(word.separator, '_');
+}
+
+TEST(VerticalEventLyrics, ChangedAndNewSyllablesAreUndoneOneByOne)
+{
+    CSymbolFixture grid;
+    CVerticalEventChunk* column = grid.AddColumn(grid.Measure(0, 0), 0);
+    FillLyrics(*column, {"la", "lo"});
+    const std::vector<uint8_t> before = BodyOf(*column);
+    grid.Act([&](CEditTransaction* t) { column->ChangeLyricUndoable(t, 1, Syllable("li", '-', 1)); });
+    EXPECT_EQ(LyricTexts(*column), (Texts{"la", "li"}));
+    EXPECT_EQ(column->GetLyric(1).separator, '-');
+    grid.Act([&](CEditTransaction* t) { column->SetLyricTextUndoable(t, 3, "do", ' '); });
+    EXPECT_EQ(LyricTexts(*column), (Texts{"la", "li", "", "do"}));
+    // The gap at line 2 came with line 3 and leaves with it.
+    grid.History().Undo();
+    EXPECT_EQ(LyricTexts(*column), (Texts{"la", "li"}));
+    grid.History().Undo();
+    EXPECT_EQ(BodyOf(*column), before);
+}
+
+TEST(VerticalEventLyrics, InsertedLineMovesTheLinesBelowDown)
+{
+    CSymbolFixture grid;
+    CVerticalEventChunk* column = grid.AddColumn(grid.Measure(0, 0), 0);
+    FillLyrics(*column, {"la", "lo"});
+    const std::vector<uint8_t> before = BodyOf(*column);
+    grid.Act([&](CEditTransaction* t) { column->InsertLyricLineUndoable(t, 1); });
+    EXPECT_EQ(LyricTexts(*column), (Texts{"la", "", "lo"}));
+    grid.History().Undo();
+    EXPECT_EQ(BodyOf(*column), before);
+}
+
+TEST(VerticalEventLyrics, RemovedLineMovesTheLinesBelowUp)
+{
+    CSymbolFixture grid;
+    CVerticalEventChunk* column = grid.AddColumn(grid.Measure(0, 0), 0);
+    FillLyrics(*column, {"la", "lo"});
+    column->SetLyric(Syllable("li", '_', 2), 2);
+    const std::vector<uint8_t> before = BodyOf(*column);
+    grid.Act([&](CEditTransaction* t) { column->RemoveLyricLineUndoable(t, 1); });
+    EXPECT_EQ(LyricTexts(*column), (Texts{"la", "li"}));
+    // The whole record moved, not just its text.
+    EXPECT_EQ(column->GetLyric(1).separator, '_');
+    grid.History().Undo();
+    EXPECT_EQ(BodyOf(*column), before);
 }
 
 TEST(VerticalEventNavigation, NextAndPreviousAcrossSystems)
@@ -311,4 +454,21 @@
     EXPECT_EQ(measure->GetChunkCount(), 0);
 }
 
+TEST(VerticalEventInsertion, SyllableOfTheSameActionLeavesWithTheColumn)
+{
+    CSymbolFixture grid;
+    CMeasure* measure = grid.Measure(0, 0);
+    CVerticalEventChunk* column = nullptr;
+    grid.Act([&](CEditTransaction* t) {
+        column = InsertVerticalEventUndoable(t, measure, 3000);
+        ASSERT_NE(column, nullptr);
+        column->SetLyricTextUndoable(t, 0, "la", ' ');
+    });
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(LyricTexts(*column), (Texts{"la"}));
+    // One undo reverses both steps; the column is gone from the measure afterwards.
+    grid.History().Undo();
+    EXPECT_EQ(measure->GetChunkCount(), 0);
+}
+
 } // namespace
